The storage selection tests can only run a selection from start to finish, so nothing can happen while a session is still waiting for the account lock. A session that waits and then gets the database because the other one closes in time is therefore not covered. Please cover that case. Please also check that an open notes window does not keep the main session of the same account from getting the durable database, and pin the name of the lock file next to the other two names. A regression in these would cost users their durable storage.

The `select` helper in the fixture does two jobs at once. It prepares the options, with `kUser` as the default id and a log that collects into `logged_`, and then it hands `selectStorage` to `testing::await`, which runs `io_` until the callback has delivered a result. That suits a test that only cares about the outcome. It also means that a test going through `select` has no chance to act between the start of a selection and its end.

That gap matters because waiting is a feature of its own. `acquireAccountLock` is documented to keep retrying until the time-out passes, so a window opened while another one is shutting down should end up with the database. If the retry loop broke and only the first attempt counted, a test that closes one session and then starts the next would still pass, since the lock is free on that first attempt. Only a selection that is already under way when the lock is released tells the two behaviours apart.

Take a first session that holds the lock and a second one with a `lockTimeout` of 10 seconds. Through the present `select`, the second call keeps the test inside `await` while the first session still holds the lock, so it should come back after those 10 seconds with memory storage and the reason "other-tab". With a helper that merely starts the selection, the test gets control back at once, runs `io_` for 50 milliseconds, sees no result yet, closes the first session, and then expects a persistent storage with an empty `fallbackReason`.

So I split the helper. `startSelect` fills in the options and calls `selectStorage` with a callback that the caller supplies, and `select` becomes `await` around `startSelect`. Existing callers of `select` keep its signature and get the same defaults, the same log and the same waiting. I could instead call `selectStorage` directly in the new test, but that would repeat the user id and log setup. Testing `acquireAccountLock` alone would be another route, but it would not show that the selection goes on to open the database once the lock arrives.

The time-out in the waiting test needs some thought. It must be long enough that a slow machine does not reach it before the first session has closed, and it should stay below the 20 seconds after which `runUntil` gives up by default, so that a broken retry shows up as a wrong result and not merely as a loop time-out. Ten seconds satisfies both, and the test should normally finish much sooner, because it stops as soon as the second selection calls back. The check after 50 milliseconds cannot fail through slowness: the first session still holds the lock at that point, so a result there would mean that the selection gave up early. I also expect `logged_` to be empty, since a successful wait is not a fallback worth reporting.

The notes window is the other situation where two sessions of one account are open together. In that mode the selection is documented to use memory storage without going for the lock. If it ever took the lock first and then chose memory, the notes session itself would look correct while the main session fell back to "other-tab". The new test therefore keeps the notes selection alive in a local variable, starts an ordinary selection on the same directory, and expects it to be persistent. I do not close the notes storage, because it has nothing durable to release.

The `FileNames` test checks `AccountLock::name` and `databaseFileName` for the id "u1", but not `lockFileName`. The lock's name contains a colon, as in "vorsel-db:u1", whereas the file is documented to use a dash and a suffix, which gives "vorsel-db-u1.lock". That name deserves an exact check, because two builds that disagree on it would lock different files and could both open the same database. The comment there speaks of two names, so it has to cover the third as well.

All of this stays within the tests and relies on documented behaviour of the storage interface. The assumption I most want to confirm when running them is that the retry interval is short compared with 10 seconds, which it probably is, given that the default `lockTimeout` is 1500 milliseconds.

@@ -19,13 +19,16 @@
 
 class StorageSelectionTest : public ::testing::Test {
  protected:
-  // Fills in the default user, records every log line in logged_, and runs io_ until selectStorage
-  // calls back.
-  StorageSelection select(StorageSelectionOptions options) {
+  // Fills in the default user, records every log line in logged_, and starts selectStorage without
+  // waiting for it; `done` gets the result while io_ runs.
+  void startSelect(StorageSelectionOptions options, std::function<void(StorageSelection)> done) {
     if (options.userId.empty()) options.userId = kUser;
     options.log = [this](std::string_view line) { logged_.emplace_back(line); };
-    return testing::await<StorageSelection>(
-        io_, [&](auto done) { selectStorage(io_.get_executor(), options, done); });
+    selectStorage(io_.get_executor(), options, done);
+  }
+  // The same, but runs io_ until selectStorage calls back.
+  StorageSelection select(StorageSelectionOptions options) {
+    return testing::await<StorageSelection>(io_, [&](auto done) { startSelect(options, done); });
   }
   StorageSelectionOptions inDir(std::filesystem::path dir) {
     StorageSelectionOptions o;
@@ -88,7 +91,27 @@
   close(third.storage);
 }
 
-#ifndef _WIN32  // a forked child; on Windows the lock is LockFileEx, held per handle as the test above shows
+TEST_F(StorageSelectionTest, AWaitingSessionGetsTheDatabaseWhenTheFirstClosesInTime) {
+  auto first = select(inDir(dir_.path()));
+  ASSERT_TRUE(first.storage->persistent());
+
+  auto options = inDir(dir_.path());
+  // Long enough that a slow machine does not reach it, yet below the limit of runUntil.
+  options.lockTimeout = std::chrono::seconds(10);
+  std::optional<StorageSelection> second;
+  startSelect(options, [&](StorageSelection s) { second = std::move(s); });
+  io_.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(second.has_value()) << "the selection did not wait for the lock";
+
+  close(first.storage);
+  ASSERT_TRUE(testing::runUntil(io_, [&] { return second.has_value(); }));
+  EXPECT_TRUE(second->storage->persistent());
+  EXPECT_EQ(second->fallbackReason, "");
+  EXPECT_TRUE(logged_.empty());
+  close(second->storage);
+}
+
+#ifndef _WIN32  // a forked child; on Windows the lock is LockFileEx, held per handle as the tests above show
 TEST_F(StorageSelectionTest, TheLockHoldsAgainstAnotherProcess) {
   auto first = select(inDir(dir_.path()));
   ASSERT_TRUE(first.storage->persistent());
@@ -105,6 +128,19 @@
   close(first.storage);
 }
 #endif
+
+TEST_F(StorageSelectionTest, AnOpenNotesWindowLeavesTheDatabaseToTheMainSession) {
+  auto notesOptions = inDir(dir_.path());
+  notesOptions.notesAppMode = true;
+  auto notes = select(notesOptions);
+  ASSERT_FALSE(notes.storage->persistent());
+
+  // `notes` is still alive here, so a lock taken for it would send this session to memory.
+  auto mainSession = select(inDir(dir_.path()));
+  EXPECT_TRUE(mainSession.storage->persistent());
+  EXPECT_EQ(mainSession.fallbackReason, "");
+  close(mainSession.storage);
+}
 
 TEST_F(StorageSelectionTest, FallbackReasons) {
   struct Case {
@@ -163,8 +199,10 @@
 #endif
 
 TEST(AppDataDir, FileNames) {
-  // The lock name and the database file name both embed the user id but differ in form.
+  // The lock name, the lock file name and the database file name all embed the user id but differ
+  // in form.
   EXPECT_EQ(AccountLock::name("u1"), "vorsel-db:u1");
+  EXPECT_EQ(lockFileName("u1"), "vorsel-db-u1.lock");
   EXPECT_EQ(databaseFileName("u1"), "vorsel-u1.sqlite3");
 }
 
